When zero lines are hidden, quadro IX PI and both parts of quadro X leave out more than zero lines. A row whose amounts are all negative, such as an accumulated loss in the balance sheet, disappears from the declaration. Conversely, a positive amount too small to show in two decimals still prints as a 0,00 line. With hiding on, a row should be left out exactly when each of its amounts would print as zero, whatever the sign. With hiding off, every row should keep printing. A declaration that silently drops real figures is wrong.

Quadro IX PI and quadro X each decide in their loop whether a row is kept, and both decide by comparing amounts with zero using `>`. In IX PI the test is `Numero(ds, "Valor") > 0 || !FOcultarZerado`. In quadro X it is the same idea over `inicial` and `final`. The option is about zero lines, but the comparison asks whether an amount is positive, and those are different questions as soon as an amount can be negative.

In quadro X this matters most. Its method receives the cursor and the two texts from outside and serves both parts, and the second part is the balance sheet, where an accumulated loss is an ordinary negative entry. Take `ValorInicial` -5000 and `ValorFinal` -7200.5 with hiding on. Under the present condition both comparisons are false and `!FOcultarZerado` is false, so the row is skipped. If it is the only row, the quadro title goes with it, because the title waits for the first kept row. If the final value were 100 instead, the same -5000 would print, so whether a loss appears depends on the number beside it.

The opposite error is smaller but comes from the same comparison. An amount of 0.004 is greater than zero, so IX PI keeps the row, yet `Moeda` formats it with two decimals and the line reads 0,00. That is precisely the kind of line the option is meant to suppress. So the right question is not about the sign of the stored number but about what the reader of the printed line would see.

Replacing `> 0` with `!= 0` would rescue the negative rows and is the smallest change available. I prefer not to stop there, because it would keep the 0.004 row and would newly let through -0.004, which is skipped today. A fixed threshold such as 0.005 would handle those, but it would restate the rounding of `FormatFloat` in a second place, and the two could disagree right at the boundary. Comparing the formatted text with the formatted zero makes the decision follow the printed result by construction.

I therefore give `Moeda` an overload that takes a number already read, and let the column version call it, so the mask is written once for both. On top of it sits `LinhaZerada`, which takes the amounts of one line and answers true only when all of them format like 0.0. It formats the absolute value, so a tiny negative amount cannot escape as a zero with a minus sign in front. It also skips the formatting for an exact zero, which is probably the usual content of an empty line. It stays a free function beside the other helpers, so the class declaration needs nothing new.

With that in place, both loops read `FOcultarZerado && LinhaZerada(...)` before `continue`. The pair -5000 and -7200.5 now reaches the title and the line section. The 0.004 row in IX PI is now skipped, and so is -0.004. A null amount still counts as 0.0 through `Numero`, so a row with nothing in it is hidden as before. A row of 0 and 100 still prints, since one visible amount is enough. With hiding off, the first operand is false and every row prints, exactly as the present condition allows.

Quadro X also formats its two values with its own copy of the mask. I switch those two calls to the new overload, because the promise that a hidden line is one that would print as zero only holds if the test and the print share the same format. The printed text does not change. The comments above both conditions describe the old positive-only rule, so they have to be rewritten along with it.

Tests should cover, with hiding on, a quadro X cursor whose only row is negative in both columns, expecting the title and one line, and an IX PI cursor holding only 0.004, expecting neither title nor line. A row of 0 and 0 should be checked with hiding on and off, and a row of 0 and 100 with hiding on. The exact look of a negative amount, probably a leading minus as in -5.000,00, comes from `FormatFloat` and still has to be checked against the width of the value columns in the layout.

@@ -34,7 +34,19 @@
 }
 // Two decimals with thousands grouping in the current locale: 170236.38 prints as 170.236,38 with
 // Brazilian separators, and a null column prints as 0,00.
-String Moeda(TnClientDataSet* ds, const char* coluna) { return FormatFloat("#,##0.00", Numero(ds, coluna)); }
+String Moeda(double valor) { return FormatFloat("#,##0.00", valor); }
+String Moeda(TnClientDataSet* ds, const char* coluna) { return Moeda(Numero(ds, coluna)); }
+
+// True when every amount of a line would print as 0,00. The printed text decides, not the stored
+// number: 0.004 counts as zero because it shows as 0,00, while -5000 is a figure like any other.
+// The absolute value is formatted, so a tiny negative amount is not kept for its sign.
+bool LinhaZerada(std::initializer_list<double> valores) {
+  const String zero = Moeda(0.0);
+  for (const double valor : valores) {
+    if (valor != 0 && Moeda(Abs(valor)) != zero) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -323,9 +335,9 @@
   TnClientDataSet* ds = cdsQIXPI;
   bool titulo = false;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    // With hiding on, a row needs an amount above zero, so null, zero and negative amounts are
-    // skipped. With hiding off every row prints.
-    if (!(Numero(ds, "Valor") > 0 || !FOcultarZerado)) continue;
+    // With hiding on, a row is skipped when its amount is null or would print as 0,00; a negative
+    // amount is kept. With hiding off every row prints.
+    if (FOcultarZerado && LinhaZerada({Numero(ds, "Valor")})) continue;
     if (!titulo) {
       MostrarValor(true);
       Titulo("Quadro IX PI",
@@ -365,9 +377,10 @@
   bool titulo = false;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const double inicial = Numero(ds, "ValorInicial"), final = Numero(ds, "ValorFinal");
-    // One positive value is enough to keep the row: 0 and 100 prints, 0 and 0 is dropped while
-    // zero lines are hidden.
-    if (!(inicial > 0 || final > 0 || !FOcultarZerado)) continue;
+    // One value that shows a figure is enough to keep the row, whatever its sign: 0 and 100 prints,
+    // and so does -5000 and 0, as an accumulated loss in the balance sheet may read. 0 and 0 is
+    // dropped while zero lines are hidden.
+    if (FOcultarZerado && LinhaZerada({inicial, final})) continue;
     if (!titulo) {
       MostrarValor(true);
       Titulo(quadro, descricao, kTitX);
@@ -375,8 +388,9 @@
     }
     RepParam("RSequencia", Texto(ds, "Seq"));
     RepParam("RDescricao", Texto(ds, "Descr"));
-    RepParam("RValorInicial", FormatFloat("#,##0.00", inicial));
-    RepParam("RValorFinal", FormatFloat("#,##0.00", final));
+    // The same format that LinhaZerada tests, so a hidden line is one that would print as zero.
+    RepParam("RValorInicial", Moeda(inicial));
+    RepParam("RValorFinal", Moeda(final));
     RepPrintSection(kLinhaX);
   }
 }
